List view cells that are too small for what is drawn in them are painted wrongly. In a very narrow column or a very low row, the content, label and focus rectangles can come out with a negative width or height, and the paired light and dark grid lines can land on the neighbouring cell. Users can shrink columns and hide rows, so this should be safe. A cell should draw only the parts it has room for, and a cell with no width or height should draw nothing. A cell drawer should not be called when the cell's border leaves no content area. Cells with enough room must look as they do now.

The cell drawing code takes rectangles apart by subtraction and rarely asks whether anything is left. `inset` moves the origin by `d` and takes `2 * d` from the width and the height without a lower limit. A cell {10, 20, 3, 18} inset by 2 therefore becomes {12, 22, -1, 14}. A negative width has no meaning as a drawing area, and what a primitive or a cell drawer makes of it is left to chance.

The first place where this matters is `drawOneCell`. It returns early for a width of 0, but it has no matching test for the height. It then insets the rectangle by `cellBorder` and passes the result straight to the `drawCell` slot. With a `cellBorder` of 2, a column 3 pixels wide sends the drawer a content width of -1. A client's drawer can reasonably assume that its content rectangle is a real one.

The missing height test matters because `drawOneCell` is also called for single cells from the input code and not just from a full repaint. A hidden row with height 0 reaches the fill and the grid lines unless `vdrawRectIsVisible` happens to reject it. Testing both dimensions in `drawOneCell` itself covers every route into it, so I prefer that to a check in each caller.

The labels repeat the mistake one level further in. `label` moves the content right by `insetBy` and narrows it by the same amount, so a content width of 2 with a step of 3 gives -1. `windowsDrawer` computes the same rectangle by hand for the disabled pattern and can pass it to `vlafDrawPatternRect`. I want one small function for that rectangle, so that the pattern and the text cannot disagree about where the label is or whether it has room.

The focus has the same weakness. In the Windows, Motif and Win95 looks, `drawFocusCell` insets by 1 and frames the result, so a cell 1 pixel wide gives a frame of width -1. The CUA branch frames the given rectangle itself, which is empty for a focus cell in a hidden row. An empty rectangle should end the function for every look, and the first branch needs a second test after its own inset, because a cell 2 pixels wide leaves a width of 0.

The grid is a different form of the same problem. The dark horizontal line goes to `bottom + 1`, which the comment calls inside the cell, but that is false for a cell 1 pixel high. Likewise `right - 1` lies left of a cell 1 pixel wide. With both kinds of line on, the dark vertical line starts at `r->y + 1` and ends at `r->y + r->height - 1`. For {10, 20, 50, 1} that means from 21 to 20, and since `line` probably fills between its endpoints in either order, it paints row 21 of the neighbour. With the new conditions, both dark lines are left out for that cell, and the light lines at y 20 and x 59 remain.

I considered clamping the width and height inside `inset` instead. That would remove the negative numbers, but it would still send an empty rectangle to the cell drawer, the pattern and the focus frame, so each of them would need a test anyway. `inset` is also used for frames, where a negative `d` grows the rectangle, and I would rather not alter those results for a problem that belongs to cells. A predicate `isEmpty` that treats zero and negative sizes alike is enough, with each cell step asking it before it draws.

Returning early needs some care with the graphics state. In `drawFocusCell` the tests come before `vdrawGSave`, and in `windowsDrawer` the test joins the existing early return that already precedes the save. No path leaves a saved state behind. `windowsDrawer` no longer asks for the cell's string when there is no room for it, which is harmless because the string would not be drawn.

A caller can notice one thing: its `cellDrawer` is no longer called when `cellBorder` uses up the whole cell. The background fill, the selection emphasis and the grid lines still run for such a cell, so the narrow strip keeps its colour and a selected one still shows as selected. For a cell with room, the calls and their order are the same. A cell {10, 20, 100, 18} with a border of 2 still hands over {12, 22, 96, 14}.

A test should record the cell drawer's calls for columns of width 3, 4 and 5 with a `cellBorder` of 2, and expect a call for width 5 alone, with a content width of 1. It should also draw the grid with both line options for cells 1 pixel high and 1 pixel wide, and check that no filled rectangle leaves the cell. A focus cell of width 2 should give no frame in the Windows look, while width 3 should give one that is 1 pixel wide. A disabled list in that look should draw neither pattern nor text once the step takes up the content.

@@ -46,6 +46,9 @@
   return vrect{std::int16_t(r.x + d), std::int16_t(r.y + d), std::int16_t(r.width - 2 * d),
                std::int16_t(r.height - 2 * d)};
 }
+// No pixel inside. A rectangle smaller than what is taken from it comes out of inset with a
+// negative size, which counts as empty too: {10, 20, 3, 18} inset by 2 is {12, 22, -1, 14}.
+bool isEmpty(const vrect& r) { return r.width <= 0 || r.height <= 0; }
 // The two colours go to the shaded frame in the order given; callers swap TOP and BOTTOM to choose
 // between a raised and a sunken edge.
 void shaded(const vrect& r, vcolor* a, vcolor* b) { vdrawRectsFrameShaded(&r, 1, nullptr, a, b); }
@@ -137,13 +140,17 @@
 
 void drawFocusCell(vlistview* v, std::int32_t row, std::int32_t column, const vrect* rect) {
   int look = lookId();
+  // A focus cell in a hidden row or column has nothing to frame.
+  if (isEmpty(*rect)) return;
   if (look == vlafWINDOWS || look == vlafMOTIF || look == vlafWIN95) {
+    // The frame runs one pixel inside the cell; a cell up to two pixels wide or high has no room.
+    vrect r = inset(*rect, 1);
+    if (isEmpty(r)) return;
     // A focus cell that is also selected takes item colour 2 instead of 0; row -1 (no cells) never
     // counts as selected.
     bool sel = row != -1 && v->list && v->selection && vlistIsCellSelected(v->list, v->selection, row, column);
     vdrawGSave();
     vdrawSetColor(vdialogGetItemColor(v, sel ? 2 : 0));
-    vrect r = inset(*rect, 1);
     vdrawRectsFrame(&r, 1);
     vdrawGRestore();
   } else if (look == vlafCUA) {
@@ -181,20 +188,28 @@
   }
   vcolor* light = vdialogGetItemColor(v, 4);
   vcolor* dark = vdialogGetItemColor(v, 6);
+  int top = r->y + r->height - 1;
   if (h) {
     vdrawSetColor(light);
     line(r->x, bottom, right, bottom);
-    vdrawSetColor(dark);
-    // bottom + 1 lies one pixel above the light line, inside the cell.
-    line(r->x, bottom + 1, right, bottom + 1);
+    // bottom + 1 lies one pixel above the light line; in a cell one pixel high that row belongs to
+    // the neighbour, so the dark line is left out.
+    if (bottom + 1 <= top) {
+      vdrawSetColor(dark);
+      line(r->x, bottom + 1, right, bottom + 1);
+    }
   }
   if (vert) {
-    vdrawSetColor(dark);
     // When horizontal lines are on, the dark vertical line starts one pixel up, leaving the light
-    // bottom line whole at that pixel.
-    line(right - 1, r->y + (h ? 1 : 0), right - 1, r->y + r->height - 1);
+    // bottom line whole at that pixel. It is left out where its column or its start lies outside
+    // the cell.
+    int start = r->y + (h ? 1 : 0);
+    if (right - 1 >= r->x && start <= top) {
+      vdrawSetColor(dark);
+      line(right - 1, start, right - 1, top);
+    }
     vdrawSetColor(light);
-    line(right, r->y, right, r->y + r->height - 1);
+    line(right, r->y, right, top);
   }
 }
 
@@ -204,12 +219,16 @@
   // The default drawers read each cell as a C string; a null cell draws nothing.
   return reinterpret_cast<const char*>(vlistGetCell(v->list, row, column));
 }
+// Moved in from the left by insetBy and narrowed by the same amount, so the right edge stays
+// where it was; empty when the content is no wider than insetBy.
+vrect labelRect(const vrect& content, int insetBy) {
+  return vrect{std::int16_t(content.x + insetBy), content.y, std::int16_t(content.width - insetBy), content.height};
+}
 void label(vlistview* v, std::int32_t row, std::int32_t column, const vrect* content, int insetBy) {
+  vrect r = labelRect(*content, insetBy);
+  if (isEmpty(r)) return;
   const char* s = cellString(v, row, column);
   if (!s) return;
-  // Moved in from the left by insetBy and narrowed by the same amount, so the right edge stays
-  // where it was.
-  vrect r{std::int16_t(content->x + insetBy), content->y, std::int16_t(content->width - insetBy), content->height};
   vdrawCharsAt(s, int(std::strlen(s)), &r, 2);
 }
 void plainDrawer(vlistview* v, std::int32_t row, std::int32_t column, int, vrect* content) {
@@ -223,14 +242,14 @@
 // Disabled Windows labels: the look's pattern under a black foreground,
 // or pattern and black labels when foreground and background agree.
 void windowsDrawer(vlistview* v, std::int32_t row, std::int32_t column, int, vrect* content) {
+  // The pattern covers the label's own rectangle.
+  vrect r = labelRect(*content, vlistviewClassOf(v)->step);
   // Returns before saving the graphics state, so nothing is left to restore.
-  if (!cellString(v, row, column)) return;
+  if (isEmpty(r) || !cellString(v, row, column)) return;
   vdrawGSave();
   if (!vdialogItemIsEnabled(v)) {
     vcolorScheme s{};
     vdialogDetermineItemColors(v, 0x6, &s);
-    int b = vlistviewClassOf(v)->step;
-    vrect r{std::int16_t(content->x + b), content->y, std::int16_t(content->width - b), content->height};
     vcolor* fg = s.entries[1];
     vcolor* bg = s.entries[3];
     // A black foreground gets the pattern under its label, in the colour fillCell left set.
@@ -379,12 +398,14 @@
   auto* c = vlistviewClassOf(v);
   vrect r;
   vlistviewGetCellRect(v, row, column, &r);
-  // A repaint of a few changed cells leaves the others alone.
-  if (r.width == 0 || !vdrawRectIsVisible(&r)) return;
+  // A hidden row or column draws nothing, and a repaint of a few changed cells leaves the others
+  // alone.
+  if (isEmpty(r) || !vdrawRectIsVisible(&r)) return;
   int selected = vlistIsCellSelected(v->list, shown, row, column);
   c->fillCell(v, row, column, selected, &r);
+  // A cell that its border uses up keeps its background but has no content to draw.
   vrect inner = inset(r, c->cellBorder);
-  c->drawCell(v, row, column, selected, &inner);
+  if (!isEmpty(inner)) c->drawCell(v, row, column, selected, &inner);
   if (selected) c->drawSelectedCell(v, row, column, &r);
   if (v->options & (vlistviewHLINES | vlistviewVLINES)) c->drawGrid(v, row, column, &r);
 }
